sendRequest does not check whether the steps around a transfer succeed. If libcurl cannot store a header line or refuses an option, the request still goes out, without that header or with settings nobody chose, and the caller may be told it succeeded. If the status cannot be read after the transfer, the call also returns true. A failed preparation step should make sendRequest return false before anything is sent, and an unreadable status should also count as a failure. In both cases lastError should give the code and text of the actual cause. Libraries too old to know the protocol option must keep working.

sendRequest builds a libcurl transfer from many small calls, and at present it checks only two of them: easyInit, where a null handle is reported, and easyPerform, whose code decides between success and failure. Everything else can fail silently. The twelve easySetopt calls return a CurlCode that is thrown away, the result of easyGetinfo is ignored, and slistAppend is used as if it always succeeds.

The header list is the worst case. slistAppend returns the new head of the list, or null when it cannot allocate, in which case the old list is untouched and still belongs to the caller. The present code assigns the result straight to headerList, so one null loses the only pointer to the lines collected so far. They leak, and the next append starts a fresh list.

Take headers of "X-Token: 1" and "Accept: text/plain", separated by CR LF, and suppose the second append returns null. Today headerList becomes null, the append of "Expect:" then creates a list holding only that line, and the POST goes out with neither of the caller's headers. If the server answers, sendRequest returns true. With the new code the second append records libcurl's out-of-memory code 27, the remaining steps are skipped, easyPerform is never reached, and the call returns false with 12027. The first line is still held and gets freed.

A discarded easySetopt result is less damaging but misleading. If setting optUrl fails because the string cannot be copied, easyPerform runs on a handle without a URL and probably complains about a malformed or missing one. The caller is then told about a bad address although memory ran out. Other options are worse in a quieter way: a refused timeout leaves the library's own default in force, and the interface promises a bounded wait.

The status has the same gap at the other end. When easyGetinfo fails, status stays 0 and sendRequest stores it and returns true. By the interface, a status of 0 means there is no reply, so the caller gets a success that contradicts its own status. I make this a failure with the code that easyGetinfo gives, and the reply is dropped just as it is after a failed transfer.

The direct repair would be a check after every call, each with its own cleanup of handle and list. With a dozen options that buries the setup under repeated error branches, and a forgotten cleanup in one of them would be easy to miss. I prefer a small class, Transfer, that owns the easy handle and the header list and remembers the first CurlCode that is not curleOk. Later steps do nothing once a failure is recorded, so sendRequest still reads as a plain sequence and examines one code at the end.

Ownership in a destructor also settles the order of release. The handle is cleaned up first and the list afterwards, as now, because libcurl uses the list without copying it. It also covers an exception from the standard library while the header lines are being split, which today would skip both release calls. A handle that was never created is not passed to easyCleanup, while slistFreeAll accepts a null list.

Transfer needs the function table, but CurlInternetLibrary::Functions is a private nested type, so a class in the unnamed namespace cannot name it. I move the members into CurlFunctions in that namespace and let Functions derive from it. The header only forward-declares Functions, so it does not have to change, and code that reaches the members through the functions pointer compiles as before.

One option must not become strict. optProtocolsStr appeared in libcurl 7.85, and an older library answers it with code 48, the unknown-option code. Such a library still has the soname libcurl.so.4, which is the default library name here, and requests through it work today because the result is ignored. If every refusal counted, those systems would lose their requests altogether. So setIfKnown forgives exactly that code for this one option and puts back the code from before the call, which means it cannot hide an earlier failure either. Any other refusal of the option, such as running out of memory, counts like the rest.

The cut reply needs care too. When the write callback stops a transfer at replyLimit, easyPerform returns curleWriteError with replyCut set, and that is a success today. I turn the code into curleOk right after the transfer and only then read the status, so the status check applies to cut replies as well. A write error without replyCut remains a failure.

A failed easyInit keeps its result. The present code reports errorBase + 2 with the text for code 2, and Transfer begins with curleFailedInit, which is 2, so the caller still gets 12002 and the same text through the common failure branch. The separate early return is no longer needed.

The sent flag stays where it is, before the first libcurl call. A request whose preparation fails is therefore used up, just as one whose easyInit fails is used up now. Allowing a second try for some failures but not for others would make callers distinguish error codes, and opening a new request handle is cheap. The header list is attached inside perform, because the list is complete only by then, and attaching it is one more step that can fail before the network is touched.

Tests can use the library name that the constructor accepts: a small stub library exporting the eight functions can fail a chosen call. They should pin down that a null from slistAppend gives false and 12027 with no call of easyPerform, that the earlier list is freed once, and that a refused optUrl behaves the same way. Code 48 for optProtocolsStr must still lead to a transfer, while 48 for optUserAgent must not.

Two more cases belong there. A failing easyGetinfo after a good transfer has to give false with its own code, and a reply cut at the limit has to return true with its status. Against an ordinary server nothing should differ, since the options, their values and the header lines are the same as before. Only the moment at which the list is attached moves, and libcurl reads it when the transfer runs.

@@ -4,7 +4,8 @@
  * close for each handle. Connections and requests copy what they need from the handle before them,
  * and only sendRequest touches the network: it blocks for the whole transfer and stores the reply
  * in the request, from which read hands out pieces. connect, openRequest, sendRequest and read
- * record their failures for lastError.
+ * record their failures for lastError. When a step that prepares the transfer fails, sendRequest
+ * fails with that step's code and sends nothing.
  */
 #include "backends/linux/CurlInternetLibrary.h"
 
@@ -24,7 +25,10 @@
 using CurlOption = int;
 using CurlInfo = int;
 constexpr CurlCode curleOk = 0;
+constexpr CurlCode curleFailedInit = 2;
 constexpr CurlCode curleWriteError = 23;
+constexpr CurlCode curleOutOfMemory = 27;
+constexpr CurlCode curleUnknownOption = 48;
 constexpr CurlOption optWriteData = 10001;
 constexpr CurlOption optUrl = 10002;
 constexpr CurlOption optPostFields = 10015;
@@ -36,10 +40,25 @@
 constexpr CurlOption optTimeoutMs = 155;
 constexpr CurlOption optConnectTimeoutMs = 156;
 constexpr CurlOption optWriteFunction = 20011;
+// Newer than the others: libcurl before 7.85 answers curleUnknownOption to it.
 constexpr CurlOption optProtocolsStr = 10318;
 constexpr CurlInfo infoResponseCode = 0x200000 + 2;
 
 using WriteCallback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+// The functions looked up in libcurl. They stand here and not in the library class, whose nested
+// types are private, so that Transfer can use them too.
+struct CurlFunctions
+{
+    void* (*easyInit)();
+    CurlCode (*easySetopt)(void*, CurlOption, ...);
+    CurlCode (*easyPerform)(void*);
+    CurlCode (*easyGetinfo)(void*, CurlInfo, ...);
+    void (*easyCleanup)(void*);
+    const char* (*easyStrerror)(CurlCode);
+    void* (*slistAppend)(void*, const char*);
+    void (*slistFreeAll)(void*);
+};
 
 // Stored in each object behind a handle, so that as and close can tell what the handle points to.
 enum class Kind { Root, Connection, Request };
@@ -99,6 +118,92 @@
     return reinterpret_cast<InternetHandle>(handle);
 }
 
+// One libcurl transfer with its header list, both released at the end. The first step that fails
+// is remembered and the steps after it do nothing, so the code that perform gives covers them all.
+class Transfer
+{
+public:
+    explicit Transfer(const CurlFunctions& functions) : functions(functions), curl(functions.easyInit())
+    {
+        code = curl ? curleOk : curleFailedInit;
+    }
+
+    ~Transfer()
+    {
+        if (curl)
+        {
+            functions.easyCleanup(curl);
+        }
+        // libcurl uses the list without copying it, so it is freed only after the handle.
+        functions.slistFreeAll(headerList);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The value goes through a variadic call, so it must be a long or a pointer, as libcurl expects.
+    template <class T>
+    void set(CurlOption option, T value)
+    {
+        if (code == curleOk)
+        {
+            code = functions.easySetopt(curl, option, value);
+        }
+    }
+
+    // Like set, but a library too old to know the option goes on without it.
+    template <class T>
+    void setIfKnown(CurlOption option, T value)
+    {
+        const CurlCode before = code;
+        set(option, value);
+        if (code == curleUnknownOption)
+        {
+            code = before;
+        }
+    }
+
+    void addHeader(const char* line)
+    {
+        if (code != curleOk)
+        {
+            return;
+        }
+        // Null means that memory ran out; the list so far is then unchanged and still has to be
+        // freed.
+        void* extended = functions.slistAppend(headerList, line);
+        if (!extended)
+        {
+            code = curleOutOfMemory;
+            return;
+        }
+        headerList = extended;
+    }
+
+    // Blocks for the whole transfer, or gives the failure of an earlier step without starting it.
+    CurlCode perform()
+    {
+        set(optHttpHeader, headerList);
+        if (code == curleOk)
+        {
+            code = functions.easyPerform(curl);
+        }
+        return code;
+    }
+
+    // Only for use after perform has run the transfer.
+    CurlCode readStatus(long& status) const
+    {
+        return functions.easyGetinfo(curl, infoResponseCode, &status);
+    }
+
+private:
+    const CurlFunctions& functions;
+    void* curl;
+    void* headerList = nullptr;
+    CurlCode code = curleOk;
+};
+
 std::size_t collectReply(char* data, std::size_t size, std::size_t count, void* context)
 {
     auto* request = static_cast<Request*>(context);
@@ -118,16 +223,8 @@
 }
 }
 
-struct CurlInternetLibrary::Functions
-{
-    void* (*easyInit)();
-    CurlCode (*easySetopt)(void*, CurlOption, ...);
-    CurlCode (*easyPerform)(void*);
-    CurlCode (*easyGetinfo)(void*, CurlInfo, ...);
-    void (*easyCleanup)(void*);
-    const char* (*easyStrerror)(CurlCode);
-    void* (*slistAppend)(void*, const char*);
-    void (*slistFreeAll)(void*);
+struct CurlInternetLibrary::Functions : CurlFunctions
+{
 };
 
 CurlInternetLibrary::CurlInternetLibrary(CurlTimeouts timeouts, std::string libraryName)
@@ -255,13 +352,7 @@
     // Set before the transfer, so a request gets one try even if it fails; another try needs a new
     // request handle.
     request->sent = true;
-    void* curl = functions->easyInit();
-    if (!curl)
-    {
-        fail(errorBase + 2, describe(2));
-        return false;
-    }
-    void* headerList = nullptr;
+    Transfer transfer(*functions);
     std::istringstream lines(headers);
     std::string line;
     while (std::getline(lines, line))
@@ -274,37 +365,42 @@
         }
         if (!line.empty())
         {
-            headerList = functions->slistAppend(headerList, line.c_str());
+            transfer.addHeader(line.c_str());
         }
     }
     // Without this, libcurl would ask the server for permission before sending a long body.
-    headerList = functions->slistAppend(headerList, "Expect:");
-
-    functions->easySetopt(curl, optUrl, request->url.c_str());
-    functions->easySetopt(curl, optProtocolsStr, "http");
-    functions->easySetopt(curl, optUserAgent, request->agent.c_str());
-    functions->easySetopt(curl, optPost, 1L);
-    functions->easySetopt(curl, optPostFields, body.data());
-    functions->easySetopt(curl, optPostFieldSize, static_cast<long>(body.size()));
-    functions->easySetopt(curl, optHttpHeader, headerList);
-    functions->easySetopt(curl, optWriteFunction, static_cast<WriteCallback>(collectReply));
-    functions->easySetopt(curl, optWriteData, static_cast<void*>(request));
-    functions->easySetopt(curl, optNoSignal, 1L);
-    functions->easySetopt(curl, optConnectTimeoutMs, timeouts.connectMilliseconds);
-    functions->easySetopt(curl, optTimeoutMs, timeouts.totalMilliseconds);
-
-    const CurlCode code = functions->easyPerform(curl);
+    transfer.addHeader("Expect:");
+
+    transfer.set(optUrl, request->url.c_str());
+    transfer.setIfKnown(optProtocolsStr, "http");
+    transfer.set(optUserAgent, request->agent.c_str());
+    transfer.set(optPost, 1L);
+    transfer.set(optPostFields, body.data());
+    transfer.set(optPostFieldSize, static_cast<long>(body.size()));
+    transfer.set(optWriteFunction, static_cast<WriteCallback>(collectReply));
+    transfer.set(optWriteData, static_cast<void*>(request));
+    transfer.set(optNoSignal, 1L);
+    transfer.set(optConnectTimeoutMs, timeouts.connectMilliseconds);
+    transfer.set(optTimeoutMs, timeouts.totalMilliseconds);
+
+    CurlCode code = transfer.perform();
+    if (code == curleWriteError && request->replyCut)
+    {
+        // collectReply ended the transfer itself, with all of the reply that is kept.
+        code = curleOk;
+    }
     long status = 0;
-    functions->easyGetinfo(curl, infoResponseCode, &status);
-    functions->easyCleanup(curl);
-    // libcurl uses the list without copying it, so it is freed only after the transfer.
-    functions->slistFreeAll(headerList);
-
-    if (code != curleOk && !(code == curleWriteError && request->replyCut))
+    if (code == curleOk)
+    {
+        code = transfer.readStatus(status);
+    }
+
+    if (code != curleOk)
     {
         // Drops a partly received reply; a read after this failure succeeds with 0 bytes.
         request->reply.clear();
-        // A timeout, libcurl's code 28, is reported as 12028.
+        // A timeout, libcurl's code 28, is reported as 12028; a header line that finds no memory,
+        // code 27, as 12027.
         fail(errorBase + code, describe(code));
         return false;
     }
@@ -315,7 +411,7 @@
 int CurlInternetLibrary::statusCode(InternetHandle requestHandle)
 {
     const Request* request = as<Request>(requestHandle, Kind::Request);
-    // Also 0 before sending and after a failed transfer, as status is stored only on success.
+    // Also 0 before sending and after a failed sendRequest, as status is stored only on success.
     return request ? static_cast<int>(request->status) : 0;
 }
 
